The kestlog benchmark takes no notice when its log of diag frames cannot be written in full, for instance on a full disk, and goes on with whatever file is there. It should say what failed and count as not measured, because figures from a truncated log mislead.

The log is written through a `std::ofstream` in a bare block, and the stream's state is never looked at. Once an insertion fails, every later `out << part` does nothing, but `written` still grows by `part.size()`, so the loop ends as if the whole log were out. The destructor then closes the stream, and an error at that point is lost as well. The next statement takes `file_size` of whatever exists and uses it as `bytes`.

Suppose the full target of 1024 MiB is asked for and the disk takes only 300 MiB. Today `bytes` becomes 314572800 and the benchmark carries on with a log that probably ends in the middle of a frame. With the check, the first failed insertion prints the path with errno's text, and the function returns `NOT_MEASURED` before `file_size` is called. If the file cannot be opened at all, today's outcome is either an exception from `file_size`, when the file does not exist, or the size of an old file. With the check, the first insertion into the unopened stream fails and is reported in the same way.

I could compare the file's size with the target afterwards, but by then errno may no longer tell the cause. Turning on stream exceptions would not fit either, since `fail` already prints errno's text and returns false. So I move the writing into a small helper beside `run`, which returns a bool, and call `fail` right after the operation that went wrong. The helper also has to close the stream explicitly, because buffered bytes may only reach the file then and a destructor cannot report anything.

When all writes succeed, the same pieces go out until the same target is reached, so the log's contents and `bytes` do not change. A manual check could point the benchmark's directory at a small file system and expect the message and the `NOT_MEASURED` outcome. I rely on the stream leaving errno as the failed system call set it; the standard does not promise this, but the usual library on Linux should behave that way.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Writes the part again and again until at least size bytes are out. Otherwise says why; false.
+bool write_log(const std::string& path, const std::string& part, uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t written = 0; written < size; written += part.size()) {
+        if (!(out << part)) {
+            return fail("write", path);
+        }
+    }
+    out.close();  // what is still buffered can fail too
+    return out || fail("write", path);
+}
+
 }  // namespace
 
 Outcome measure_kestlog(const Options& options, const std::string& dir) {
@@ -75,11 +87,8 @@
     // This piece is written again and again until at least scaled(1024) MiB are out; the file is
     // measured afterwards because its size is a whole number of pieces, not exactly that amount.
     const std::string part = frames(4 * MIB);
-    {
-        std::ofstream out(logs.path(0), std::ios::binary);
-        for (uint64_t written = 0; written < options.scaled(1024) * MIB; written += part.size()) {
-            out << part;
-        }
+    if (!write_log(logs.path(0), part, options.scaled(1024) * MIB)) {
+        return NOT_MEASURED;
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(logs.path(0)));
     const std::string root = dir + "/modem_log";
